`media_check sound` judges a recording by one loudness figure taken over nearly its whole length, so a file that plays briefly and then goes quiet still passes. I want to run `media_check sound FILE --span FROM TO`, in seconds, and have that stretch judged. A span that runs past the end of the recording should fail. I also want `media_check level FILE`, with the same optional span, to print just the RMS so that scripts can compare stretches. 24-bit integer recordings are currently called silent: they should be measured. Sample layouts the tool cannot decode should fail with a message saying so.

The sound check reduces a recording to one RMS and one peak. It skips the first fifth of a second, squares the remaining samples, takes the root of their mean, and fails when that figure is below 0.005. This catches a recording that is silent from start to finish, but it says little about when the sound happens.

The cause is the averaging. Take a ten second recording at 48000 Hz with a tone of RMS 0.1 for the first two seconds and zeros afterwards. The check measures 9.8 seconds, of which 1.8 hold the tone, so the RMS is 0.1 times the square root of 1.8 over 9.8, about 0.043. That is more than eight times the threshold, and the tool prints PASS although four fifths of the file is silent.

Lowering or raising the threshold does not help. A higher limit rejects quiet but healthy recordings, and any fixed limit still mixes a loud part with a dead part. Failing automatically on a long quiet stretch is also wrong as a default, because a game may legitimately pause between effects. The person who writes the test knows when something should be heard, so the stretch has to come from the command line, much as the image check takes a HUD region.

I therefore add `--span FROM TO`, in seconds from the start of the recording. With `--span 5 10` on the example above, the measured part is frames 240000 up to 480000, the RMS is 0, and the tool answers that the span is silent. Without a span, the measured part is still everything after the first `rate / 5` frames, so the figures for a 16-bit recording and the limits of 0.5 seconds and 0.005 stay as they are.

The second need is a plain number. The `luma` command already prints a bare mean for images, and sound has no counterpart: a script that wants to know whether one stretch is quieter than another would have to pick the RMS out of a sentence. `level` prints the RMS with four decimals and nothing else on success. It makes no judgement about loudness, so it can also report 0.0000 for a stretch that is meant to be quiet.

Both commands need the same decoded samples, while at present parsing, decoding, measuring and judging sit in one function. I split it into `LoadWav`, which fills a `Sound`, `FindPart`, which turns the optional span into frames, and `Measure`, which computes RMS and peak over those frames. `CheckSound` keeps the verdict and `PrintLevel` keeps the bare output. Giving `CheckSound` a flag that suppresses its text would be shorter, but it would tangle two different contracts in one function.

`LoadWav` and `FindPart` can fail for several reasons, so they return the reason as a string, which is empty on success. That keeps the existing messages about a file that is not WAV or has no PCM data, and the command functions pass the reason on to `Fail`. An empty result alone, which is enough for a loader with a single failure message, would lose that distinction here.

Decoding has a gap that matters more once a bare level is printed. The `sample` lambda has branches for 32-bit float and for integers of 16, 8 and 32 bits, and falls through to `return 0` for anything else. A 24-bit integer file therefore decodes to zeros and is called silent. A sample stored as the bytes 0x00, 0x00, 0x40 gives 0 today, whereas it should be 0.5.

For 24 bits I place the three bytes in the upper part of a 32-bit word and divide by 2147483648.0, the same divisor that the 32-bit branch uses. The sign bit then lands where `int32_t` expects it, so negative samples need no separate extension step. The bytes above become 0x40000000, which divides to exactly 0.5, and 0x00, 0x00, 0xC0 becomes -0.5.

Layouts that remain undecodable, such as 64-bit float or 12-bit integer, must not turn into a measurement of zero. `LoadWav` refuses them before decoding and names the bit count. This also affects files marked as floating point with 8 or 16 bits: the lambda currently treats them as integers, which gives meaningless values, and they now fail. Because the check guarantees at least one byte per sample, the guard against a zero sample size is no longer needed.

A span that ends after the recording is a failure, not something to clamp. If the recorder stops early, clamping would quietly judge a shorter stretch than the test asked for, and could pass for the wrong reason. The comparison happens in seconds before any conversion to a frame index, so a huge or infinite end value never reaches the cast to `size_t`. The start is rounded down and the end rounded up, with the end capped at the frame count, so a short span still covers the frames it touches.

Malformed spans belong with the usage errors. `ReadSpan` uses `strtod` and checks that the whole argument was consumed, then requires a start of at least 0 and an end greater than the start. `--span 3 3`, `--span -1 2`, `--span a b` and a NaN all lead to the usage text and exit code 2, while a well-formed span that the recording does not reach gives FAIL and exit code 1. For `level`, a part without any frames also fails, since printing 0.0000 for a file with nothing to measure would look like measured silence.

The half-second rule keeps applying to the length of the whole recording, even with a span. A span may well be shorter than that, for instance to look at one brief effect, and rejecting it would make the option less useful. The printed summary still gives the total length, so I add a line with a span that states which seconds the RMS and peak refer to; otherwise the two kinds of figure could be confused.

Tests should pin the ten second example: it passes without a span, passes with `--span 0 2` and fails with `--span 5 10`. They should also cover an end past the recording, the malformed spans above, a 24-bit file that measures the same as its 16-bit equivalent to four decimals, and a 64-bit float file that is refused by name. Decoding into a vector of doubles costs four times the size of 16-bit data, which is acceptable for short test recordings. Scripts that run `sound FILE` probably rely on the exit code and perhaps on the summary line, and both keep their form for recordings that are decoded correctly today.

@@ -4,8 +4,10 @@
 //   media_check image FILE [--hud X Y W H]     the HUD region in image pixels, from the top left;
 //                                             FILE a PNG or an X window dump of 24 or 32 bits (Xvfb's
 //                                             screen file: what the window showed)
-//   media_check sound FILE
+//   media_check sound FILE [--span FROM TO]   FILE a WAV file; the span in seconds from its start,
+//                                             without one all but the first fifth of a second
 //   media_check luma FILE                     prints the mean luminance (0 to 255)
+//   media_check level FILE [--span FROM TO]   prints the rms of the sound (0 silent, 1 full scale)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -135,11 +137,30 @@
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-int CheckSound(const char* file) {
+// A recording: samples from -1 to 1, the channels of a frame next to each other.
+struct Sound {
+    uint32_t rate = 0;
+    int channels = 0, bits = 0;
+    size_t frames = 0;
+    std::vector<double> samples;
+};
+
+// The part of a recording that is measured: the frames from first up to, not including, last.
+struct Part {
+    size_t first = 0, last = 0;
+};
+
+struct Level {
+    double rms = 0, peak = 0;
+};
+
+// Reads a WAV file of 8, 16, 24 or 32 bit integers or 32 bit floats. Returns what is wrong with
+// the file, empty when it was read.
+std::string LoadWav(const char* file, Sound& sound) {
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) || std::memcmp(d.data() + 8, "WAVE", 4))
-        return Fail(std::string("not a WAV file: ") + file);
+        return std::string("not a WAV file: ") + file;
     int format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     const unsigned char* data = nullptr;
@@ -159,8 +180,11 @@
         }
         at = body + size + (size & 1);
     }
-    if (!data || channels <= 0 || rate == 0 || (format != 1 && format != 3)) return Fail("no PCM data in the WAV file");
-    size_t bytes = size_t(bits / 8), frames = bytes ? dataSize / (bytes * size_t(channels)) : 0;
+    if (!data || channels <= 0 || rate == 0 || (format != 1 && format != 3)) return "no PCM data in the WAV file";
+    const bool known = bits == 32 || (format == 1 && (bits == 8 || bits == 16 || bits == 24));
+    if (!known)
+        return "cannot read samples of " + std::to_string(bits) + (format == 3 ? " bits, floating point" : " bits");
+    const size_t bytes = size_t(bits / 8);
     auto sample = [&](size_t i) -> double {
         const unsigned char* p = data + i * bytes;
         if (format == 3 && bits == 32) {
@@ -169,26 +193,86 @@
             return f;
         }
         if (bits == 16) return int16_t(U16(p)) / 32768.0;
+        if (bits == 24) return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) / 2147483648.0;
         if (bits == 8) return (p[0] - 128) / 128.0;
         if (bits == 32) return int32_t(U32(p)) / 2147483648.0;
         return 0;
     };
-    size_t skip = std::min(frames, size_t(rate / 5)) * size_t(channels);   // the device's first moments
-    double sq = 0, peak = 0;
-    size_t count = 0;
-    for (size_t i = skip; i < frames * size_t(channels); ++i) {
-        double s = sample(i);
+    sound.rate = rate;
+    sound.channels = channels;
+    sound.bits = bits;
+    sound.frames = dataSize / (bytes * size_t(channels));
+    sound.samples.resize(sound.frames * size_t(channels));
+    for (size_t i = 0; i < sound.samples.size(); ++i) sound.samples[i] = sample(i);
+    return {};
+}
+
+// The part that a span of seconds names, or without a span all but the device's first moments.
+// Returns what is wrong with the span, empty when nothing is.
+std::string FindPart(const Sound& sound, const double* span, Part& part) {
+    if (!span) {
+        part.first = std::min(sound.frames, size_t(sound.rate / 5));
+        part.last = sound.frames;
+        return {};
+    }
+    const double seconds = double(sound.frames) / sound.rate;
+    if (span[1] > seconds) return "the span ends after the recording, which lasts " + std::to_string(seconds) + " s";
+    part.first = size_t(span[0] * sound.rate);
+    part.last = std::min(sound.frames, size_t(std::ceil(span[1] * sound.rate)));
+    return {};
+}
+
+Level Measure(const Sound& sound, const Part& part) {
+    const size_t begin = part.first * size_t(sound.channels), end = part.last * size_t(sound.channels);
+    Level level;
+    double sq = 0;
+    for (size_t i = begin; i < end; ++i) {
+        double s = sound.samples[i];
         sq += s * s;
-        peak = std::max(peak, std::abs(s));
-        ++count;
-    }
-    double rms = count ? std::sqrt(sq / double(count)) : 0;
-    double seconds = double(frames) / rate;
-    std::printf("%.2f s at %u Hz, %d channels, %d bits, rms %.4f, peak %.4f\n", seconds, rate, channels, bits, rms, peak);
+        level.peak = std::max(level.peak, std::abs(s));
+    }
+    if (end > begin) level.rms = std::sqrt(sq / double(end - begin));
+    return level;
+}
+
+int CheckSound(const char* file, const double* span) {
+    Sound sound;
+    Part part;
+    std::string wrong = LoadWav(file, sound);
+    if (wrong.empty()) wrong = FindPart(sound, span, part);
+    if (!wrong.empty()) return Fail(wrong);
+    const Level level = Measure(sound, part);
+    const double seconds = double(sound.frames) / sound.rate;
+    std::printf("%.2f s at %u Hz, %d channels, %d bits, rms %.4f, peak %.4f\n", seconds, sound.rate, sound.channels,
+                sound.bits, level.rms, level.peak);
+    if (span) std::printf("rms and peak are of the span from %.2f s to %.2f s\n", span[0], span[1]);
     if (seconds < 0.5) return Fail("the recording is shorter than half a second");
-    if (rms < 0.005) return Fail("the recording is silent");
+    if (level.rms < 0.005) return Fail(span ? "the span is silent" : "the recording is silent");
     std::printf("PASS\n");
     return 0;
+}
+
+// Prints the rms alone, for a script that compares recordings or spans of one.
+int PrintLevel(const char* file, const double* span) {
+    Sound sound;
+    Part part;
+    std::string wrong = LoadWav(file, sound);
+    if (wrong.empty()) wrong = FindPart(sound, span, part);
+    if (!wrong.empty()) return Fail(wrong);
+    if (part.first >= part.last) return Fail("the recording holds no sound to measure");
+    std::printf("%.4f\n", Measure(sound, part).rms);
+    return 0;
+}
+
+// Reads the arguments --span FROM TO. False when they are no such span.
+bool ReadSpan(char** args, double* span) {
+    if (std::strcmp(args[0], "--span")) return false;
+    for (int i = 0; i < 2; ++i) {
+        char* end = nullptr;
+        span[i] = std::strtod(args[1 + i], &end);
+        if (end == args[1 + i] || *end) return false;
+    }
+    return span[0] >= 0 && span[1] > span[0];
 }
 
 }  // namespace
@@ -209,9 +293,15 @@
         for (long i = 0; i < long(w) * h; ++i) sum += Luma(px.data() + i * 3);
         std::printf("%.2f\n", sum / (double(w) * h));
         return 0;
-    } else if (argc == 3 && !std::strcmp(argv[1], "sound")) {
-        return CheckSound(argv[2]);
-    }
-    std::fprintf(stderr, "usage: media_check image FILE [--hud X Y W H] | media_check sound FILE | media_check luma FILE\n");
+    } else if (argc >= 3 && (!std::strcmp(argv[1], "sound") || !std::strcmp(argv[1], "level"))) {
+        double span[2] = {0, 0};
+        const bool hasSpan = argc == 6 && ReadSpan(argv + 3, span);
+        if (argc == 3 || hasSpan) {
+            const double* given = hasSpan ? span : nullptr;
+            return std::strcmp(argv[1], "level") ? CheckSound(argv[2], given) : PrintLevel(argv[2], given);
+        }
+    }
+    std::fprintf(stderr, "usage: media_check image FILE [--hud X Y W H] | media_check sound FILE [--span FROM TO] | "
+                         "media_check luma FILE | media_check level FILE [--span FROM TO]\n");
     return 2;
 }
